Audio extraction in PutChannels copies every channel layout one 16-bit sample at a time and writes the track's cursor after each sample. A track that takes the producer's whole frame, or two neighbouring channels of it, pays the same per-sample cost as one whose channels are scattered. Audio blocks pass through here continuously, so extraction should cost no more than the layout requires. The encoder must still receive the same bytes, length, times and buffer, with the same results for bad channels and failed allocation, and cursor must still finish at the end of the output.

PutChannels has one way of moving samples. For each producer frame it loops over the track's channels, copies two bytes from `in + 2 * channels[i]` and advances `cursor` by 2. This is correct for any set of channel numbers, but it treats the easiest layouts exactly like the hardest one. The channel numbers do not change during a call, so the work of interpreting them is repeated for each frame without need.

The member `cursor` makes this worse than it looks. It is a `char*`, and a write through a `char*` may legally alias any object, including the track itself. The compiler therefore probably has to store and reload `cursor` around each two-byte copy, and for a mono track it probably has to reload the channel number too, because `channels` then points at the member `channel`. That leaves little room for it to combine or vectorise the copies by itself.

Three layouts matter. When the track takes all of the producer's channels in order, the output is simply the whole frames of the input, and one `memcpy` is enough. When the channels are consecutive and ascending but cover only part of the frame, each frame contributes one run of bytes at a fixed offset. Any other selection really does need one lookup per sample. The first layout is not exotic: the multiplexer tests, for example, build mono tracks from a producer with a single channel.

I put the choice into `ExtractChannels`, which takes the output pointer by value and returns the end of what it has written. PutChannels assigns that result to `cursor` once. The loops then work on locals, which removes the aliasing problem in the scattered case too, even though that case still copies sample by sample. By the time the encoder is called, `cursor` holds the same address as under the present loop.

For a whole-frame track I could go further and give the encoder the producer's pointer without any copy. I decide against that. The existing comment says that the buffer belongs to the track and that the pointer is good until the next call refills it. An encoder may rely on that lifetime, and the multiplexers read the track's fields directly. Passing `data` through would replace the track's lifetime guarantee with the producer's and would leave `buffer` and `cursor` stale. A single bulk copy gets most of the gain and keeps the contract.

`IsRun` decides whether the channels form a run by checking that each number is exactly one more than its predecessor. PutChannels has already rejected negative numbers and numbers at or above `sourceChannels`, so the subtraction cannot overflow. A single channel always counts as a run. The pair {1, 0} does not, although its samples are neighbours, because the output needs them in the opposite order. The pair {0, 0} does not either, and it must keep producing the same sample twice.

The whole-frame test then only has to compare the track's frame width with the producer's. If a run of `count` valid channels is as wide as the producer's frame, it must start at channel 0, so no separate check of the first number is needed. For partial runs, the length is a template argument of `CopyRuns`, which gives `memcpy` a constant size of 2 or 4 bytes. A run of any other length goes to the general loop. The callers here pass one or two channels, so I see no reason to add more instances.

Take the example of six source channels, channels {2, 3} and a block of 100 bytes. The frame is 12 bytes wide, so there are 8 whole frames, 4 bytes are dropped and the output is 32 bytes. The present loop performs 16 copies of 2 bytes and updates `cursor` 16 times. The new code finds a run at offset 4 and performs 8 copies of 4 bytes, taking bytes 4 to 7 of each frame. The 32 output bytes are identical.

Now take a stereo track with channels {0, 1} from a two-channel producer and a block of 4099 bytes. The frame is 4 bytes wide, so there are 1024 whole frames and 3 trailing bytes. Today that means 2048 separate two-byte copies. With the new code it is one `memcpy` of 4096 bytes, because the size is computed from the whole frames and not from `length`. The partial frame is dropped exactly as before.

Null data needs care. At present it gives zero frames, and the loop body simply never runs. A bulk `memcpy` would still be called with a size of 0, and passing it a null pointer is undefined even then. `ExtractChannels` therefore returns `out` at once when there are no frames. The encoder still gets a valid buffer pointer with length 0, and `cursor` equals the start of the buffer, as it does today.

In `CopyRuns` I keep `in` at the start of a frame and add the offset only for the copy. If the offset were folded into `in` before the loop, the final increment could move the pointer more than one past the end of the producer's block. Alignment stays a non-issue, because the samples are still moved with `memcpy`. The range check, the out-of-memory result and the `PutSample` call keep their order. The sample width gets the name `kSampleBytes`, and `FrameBytes` computes both the source and the output widths in 64 bits, so the two calculations cannot drift apart. `bytesPerFrame` uses the same constant and keeps its value.

Two comments need attention. The one in the stereo PutInterleaved says that each number is looked up separately within the source frame, which is no longer true for an ascending neighbouring pair. The overview at the top should also say that the shared extraction selects its copy loop by layout. The note on null data now refers to the extraction returning early.

Tests should compare output bytes for each branch, not timings. Useful cases are mono from one channel, stereo {0, 1} from two channels, {2, 3} from six, {0, 2} from three, the reversed pair {1, 0}, and the doubled pair {0, 0}. For instance, the four bytes "abcd" with {1, 0} must give "cdab", and with {0, 0} they must give "abab". Each layout is worth running with a trailing partial frame, and null data with a non-zero length must reach the encoder as a sample of length 0. A check that `cursor` equals the buffer start plus the output length would pin down the one field that is now assigned differently.

@@ -4,13 +4,81 @@
  * encoder that copy once the type has been accepted. Video goes through unchanged, while audio
  * tracks first pull their own channels out of the producer's interleaved blocks into a buffer they
  * own. The mono and stereo classes differ only in the channel numbers they supply to the shared
- * extraction.
+ * extraction. The extraction picks its copy loop by where those channels lie in the producer's
+ * frame: the whole frame, one run of neighbouring samples, or samples that are looked up singly.
  */
 #include "contract/tracks.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TRACKSUPPORT {
+
+namespace {
+
+// Bytes of one 16-bit sample.
+constexpr std::int32_t kSampleBytes = 2;
+
+// Bytes of one interleaved frame. Computed in 64 bits, so no channel count can overflow it.
+constexpr std::uint64_t FrameBytes(std::int32_t channelCount) {
+    return static_cast<std::uint64_t>(kSampleBytes) * static_cast<std::uint64_t>(channelCount);
+}
+
+// True when each channel number is one more than the number before it, so that the samples form an
+// unbroken run of bytes in the producer's frame. A single channel is always a run. {1, 0} is not,
+// because the output needs its two samples in the opposite order.
+bool IsRun(const std::int32_t* channels, std::int32_t count) {
+    for (std::int32_t i = 1; i < count; ++i)
+        if (channels[i] - channels[i - 1] != 1) return false;
+    return true;
+}
+
+// Copies one run from each frame and returns the end of the output. The length is a template
+// argument so that memcpy has a constant size. The input pointer stays at the start of a frame,
+// which keeps it within the producer's block after the last step.
+template <std::size_t RunBytes>
+char* CopyRuns(char* out, const char* in, std::uint64_t frames, std::uint64_t frameBytes,
+               std::int32_t offset) {
+    for (std::uint64_t f = 0; f < frames; ++f, in += frameBytes, out += RunBytes)
+        std::memcpy(out, in + offset, RunBytes);
+    return out;
+}
+
+// The general case: looks up every sample by its channel number. Returns the end of the output.
+char* CopySamples(char* out, const char* in, std::uint64_t frames, std::uint64_t frameBytes,
+                  const std::int32_t* channels, std::int32_t count) {
+    for (std::uint64_t f = 0; f < frames; ++f, in += frameBytes) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::memcpy(out, in + kSampleBytes * channels[i], kSampleBytes);
+            out += kSampleBytes;
+        }
+    }
+    return out;
+}
+
+// Writes the given channels of every frame to out and returns the end of the output. The channel
+// numbers must already be checked against the producer's frame. All copies are made as bytes, so
+// the producer's block need not be aligned.
+char* ExtractChannels(char* out, const char* in, std::uint64_t frames, std::uint64_t frameBytes,
+                      const std::int32_t* channels, std::int32_t count) {
+    // Without frames the input may be null, which memcpy does not allow even for a size of 0.
+    if (frames == 0) return out;
+    if (IsRun(channels, count)) {
+        // A run as wide as the producer's frame can only start at channel 0, so the output equals
+        // the input.
+        if (FrameBytes(count) == frameBytes) {
+            const std::size_t bytes = static_cast<std::size_t>(frames * frameBytes);
+            std::memcpy(out, in, bytes);
+            return out + bytes;
+        }
+        const std::int32_t offset = kSampleBytes * channels[0];
+        if (count == 1) return CopyRuns<kSampleBytes>(out, in, frames, frameBytes, offset);
+        if (count == 2) return CopyRuns<2 * kSampleBytes>(out, in, frames, frameBytes, offset);
+    }
+    return CopySamples(out, in, frames, frameBytes, channels, count);
+}
+
+}  // namespace
 
 VIDEOTRACK::VIDEOTRACK(IKelixVideoEncoder* encoderIn, std::int32_t coded,
                        std::int32_t frameRateCode, const ICodecVideoConfig* source)
@@ -40,7 +108,7 @@
                        const ICodecAudioConfig* source, std::int32_t channelCount,
                        std::int32_t mode, std::uint8_t flag, std::int32_t sourceChannelCount)
     : ENCODEDTRACK(encoderIn, coded, kAudioSourceType),
-      bytesPerFrame(2 * channelCount),
+      bytesPerFrame(kSampleBytes * channelCount),
       trackMode(mode),
       trackFlag(flag),
       sourceChannels(sourceChannelCount) {
@@ -67,24 +135,18 @@
             return KelixResult::kEncoderBadAudioFormat;
     // Cannot be zero when at least one channel is asked for, because the loop above rejects every
     // channel number if sourceChannels is zero or less. The mono and stereo callers pass 1 and 2.
-    const std::uint64_t frameBytes = 2u * static_cast<std::uint64_t>(sourceChannels);
-    // Null data counts as zero frames, so the copy loop does not touch the pointer. The division
-    // also drops a trailing partial frame.
+    const std::uint64_t frameBytes = FrameBytes(sourceChannels);
+    // Null data counts as zero frames, for which the extraction returns before it touches the
+    // pointer. The division also drops a trailing partial frame.
     const std::uint64_t frames = data != nullptr ? length / frameBytes : 0;
-    const std::uint64_t outBytes = frames * 2u * static_cast<std::uint64_t>(count);
+    const std::uint64_t outBytes = frames * FrameBytes(count);
     // The buffer belongs to the track and is refilled by the next call, so the pointer given to
     // the encoder is good only until then.
     char* out = buffer.SetCount(static_cast<std::size_t>(outBytes));
     if (out == nullptr) return KelixResult::kEncoderOutOfMemory;
-    cursor = out;
-    const char* in = static_cast<const char*>(data);
-    for (std::uint64_t f = 0; f < frames; ++f, in += frameBytes) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Copies one 16-bit sample as bytes, so the producer's block need not be aligned.
-            std::memcpy(cursor, in + 2 * channels[i], 2);
-            cursor += 2;
-        }
-    }
+    // The copy loops work on local pointers, and the member receives only the end of the output.
+    cursor = ExtractChannels(out, static_cast<const char*>(data), frames, frameBytes, channels,
+                             count);
     return encoder->PutSample(start, end, out, outBytes);
 }
 
@@ -110,8 +172,9 @@
 
 std::int32_t AUDIOTRACK_STEREO::PutInterleaved(std::int64_t start, std::int64_t end,
                                                const void* data, std::uint64_t length) {
-    // The order here is the order in the output frame. The two numbers need not be adjacent, as
-    // each is looked up separately within the source frame.
+    // The order here is the order in the output frame. The two numbers need not be adjacent or
+    // ascending: {2, 3} is copied as one run of 4 bytes per frame, while the samples of {0, 2} or
+    // {1, 0} are looked up separately within the source frame.
     const std::int32_t channels[2] = {firstChannel, secondChannel};
     return PutChannels(start, end, data, length, channels, 2);
 }
